When the terminal test fails, its failure text is hard to use. The case is tagged only by its first argument, and the redrawn bars are not laid out line by line. A program killed by a signal reads as "exit -1", and a failed start gives a bare code or "forkpty failed" without a reason.

Failures should show the full command and a readable layout of what the terminal received, with redraws distinguishable from new lines. They should also name the signal, or the reason the program could not start. The existing expectations must stay as strict as they are.

The terminal test is only as useful as the text it leaves behind when it fails. Today each expectation in the loop appends `c.args[0]`, and the matcher adds the captured text itself. gmock prints a string as an escaped literal, so a run with many bar redraws probably arrives as one very long line full of `\r` sequences. Somebody then has to unpick that line by eye to find where a bar or a result went wrong.

The tag has a similar weakness. For a command such as `--simulate write image.bin`, the present message carries just `--simulate`, which says neither which subcommand ran nor with what options. Joining all the arguments after the word `binwright` gives `binwright --simulate write image.bin`. That identifies the case without a separate name field, which would have to be kept in step with the arguments.

The endings lose information too. The return statement in `RunOnTerminal` maps every abnormal end to -1, so a crash on signal 11 and a kill by signal 9 both read as "exit -1". The wait status already holds the number, and `strsignal` supplies its description. On Linux the first of these becomes "killed by signal 11 (Segmentation fault)". The status comes from `waitpid` with no options, so a child that did not exit normally was ended by a signal, and two branches are enough.

A normal end must keep its exact form, because the comment beside the return statement says that cases match the last result line together with the code, as in "Write Pass\r\nexit 0". For exit status 0 the new `HowItEnded` still returns "exit 0", and for status 1 it returns "exit 1". Expectations that rely on this suffix therefore see the same characters as before.

Failures to start need a reason as well as a code. If `chdir` fails, the child leaves with 126 and prints nothing, so the whole text is "exit 126". Calling `std::perror` with the folder before `_exit` puts the path and the system's reason on the pseudo-terminal, where the parent already reads them. The same call after `execv` names the program path ahead of "exit 127". I keep both codes, since they still tell which of the two steps failed. In the parent, "forkpty failed" gains the `strerror` text for the same purpose.

For the layout I want a small function, `Transcript`, that turns the captured text into rows. A `\r\n` pair or a lone `\n` starts a row with the margin `  | `, while a bare `\r` starts a row with `  < `. The different margins matter because the difference between a redraw and a fresh line is exactly what this test is about. If both looked the same, a bar that stopped redrawing in place would look correct in the message.

Other control characters need care, because printing an escape sequence raw could clear or recolour the terminal of the person reading the failure. I show them in caret notation, so the escape character becomes `^[`. As an example, the text `image\r\n\rWriting  50%\rWriting 100%\x1b[K\r\nexit 0` gives the rows `image`, an empty one, two redraw rows for the bar and finally `exit 0`, with `^[[K` after the 100%. The empty row is accurate: a new line began and was then restarted by a `\r`. Hiding it would need extra state for little gain.

I considered matching against the laid-out text instead of the raw text, but that would weaken the check. An expectation containing `\r` or `\r\n` has to be compared with the actual bytes. So `EXPECT_THAT` keeps working on `text` with the same `HasSubstr` and `Not(HasSubstr)` matchers, and the layout serves only as an explanation.

To attach that explanation I use `SCOPED_TRACE` once per case, which covers the loops over both `shown` and `absent`. The cost is that several failures in one case repeat the same transcript. Gathering the mismatches into a single custom failure would avoid the repetition, but it would replace the gmock matchers and the exact escaped value they print. I prefer to keep that value next to the readable form. The trace string is built for passing cases too, which is negligible next to starting a process.

Two things deserve tests of their own, because a diagnostic that only appears on failure can rot unnoticed. The first pins `Transcript` on the example above, covering both margins and the caret form. The second runs in a folder that does not exist and expects the path, the `strerror(ENOENT)` text and `\r\nexit 126`. Taking the reason from `strerror` avoids hard-coding a message that may depend on the locale. The signal wording gets no case, since I know of no option that makes the program die on a signal, and faking a wait status would tie the test to its encoding.

The remaining changes are small. `std::iscntrl`, `std::perror` and the string functions need `<cctype>`, `<cstdio>` and `<cstring>`. The comments that explain "exit -1" and the first-argument tag would become false, so they have to change with the behaviour they describe. The description of `RunOnTerminal` should also say that its text finishes with how the program ended.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs the program with stdin, stdout and stderr on one pseudo-terminal; all it printed.
+// How the child ended, for the end of the text: "exit N", or the signal that killed it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The text of a terminal laid out for a failure message. "  | " begins each new line, "  < " a
+// line redrawn after a bare "\r"; other control characters show as ^X, so that none acts on
+// the terminal of whoever reads the message.
+std::string Transcript(const std::string& text) {
+    std::string rows = "  | ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && text[i + 1] == '\n') continue;  // the "\n" starts the row
+        if (c == '\n') {
+            rows += "\n  | ";
+        } else if (c == '\r') {
+            rows += "\n  < ";
+        } else if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            rows += '^';
+            rows += static_cast<char>(c ^ 0x40);
+        } else {
+            rows += c;
+        }
+    }
+    return rows;
+}
+
+// Runs the program with stdin, stdout and stderr on one pseudo-terminal; all it printed, then
+// how it ended.
 std::string RunOnTerminal(std::vector<std::string> args, const std::string& folder) {
     // execv does not search PATH, so argv[0] must be the full path of the built program.
     args.insert(args.begin(), BINWRIGHT_CLI_PATH);
@@ -31,11 +64,16 @@
     // The child gets the pseudo-terminal as its controlling terminal and as stdin, stdout and
     // stderr; the parent gets the master side in `terminal`.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return "forkpty failed";
+    if (pid < 0) return "forkpty failed: " + std::string(std::strerror(errno));
     if (pid == 0) {
-        // Distinct codes 126 and 127 show in the final "exit N" whether chdir or execv failed.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // Distinct codes 126 and 127 show in the final "exit N" whether chdir or execv failed;
+        // perror puts the path and the reason on the terminal before it.
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            _exit(126);
+        }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     std::string text;
@@ -54,9 +92,9 @@
     close(terminal);
     int status = 0;
     waitpid(pid, &status, 0);
-    // "exit -1" means the child did not exit normally, for example on a signal. The suffix lets a
-    // case match the last result line and the code together, as in "Write Pass\r\nexit 0".
-    return text + "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The suffix lets a case match the last result line and the code together, as in
+    // "Write Pass\r\nexit 0".
+    return text + HowItEnded(status);
 }
 
 TEST(CliOnATerminal, LabelledBarPerPhaseRedrawnInPlaceThenTheResult) {
@@ -89,10 +127,25 @@
     for (const auto& c : cases) {
         // Run in the folder itself, so the cases can name image.bin and saved relative to it.
         const std::string text = RunOnTerminal(c.args, dir.file(""));
-        // The first argument tags which case a failed expectation belongs to.
-        for (const auto& s : c.shown) EXPECT_THAT(text, HasSubstr(s)) << c.args[0];
-        for (const auto& s : c.absent) EXPECT_THAT(text, Not(HasSubstr(s))) << c.args[0];
+        // A failed expectation shows the whole command and, row by row, what it printed.
+        std::string command = "binwright";
+        for (const auto& a : c.args) command += " " + a;
+        SCOPED_TRACE(command + " printed:\n" + Transcript(text));
+        for (const auto& s : c.shown) EXPECT_THAT(text, HasSubstr(s));
+        for (const auto& s : c.absent) EXPECT_THAT(text, Not(HasSubstr(s)));
     }
+}
+
+TEST(CliOnATerminal, TranscriptTellsRedrawsFromNewLines) {
+    EXPECT_EQ(Transcript("image\r\n\rWriting  50%\rWriting 100%\x1b[K\r\nexit 0"),
+              "  | image\n  | \n  < Writing  50%\n  < Writing 100%^[[K\n  | exit 0");
+}
+
+TEST(CliOnATerminal, FolderThatCannotBeEnteredIsNamedWithTheReason) {
+    TempFolder dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(RunOnTerminal({}, missing),
+              missing + ": " + std::strerror(ENOENT) + "\r\nexit 126");
 }
 
 }  // namespace
